The noise estimate repeats work. For every channel and every level it compares the luma with both limits again, although the outcome depends only on the level. It also allocates four fresh work planes each time. With 3 levels that makes 48 planes and 24 luma comparisons per call, all in one long loop body that is hard to follow.

Decide the counted pixels once per level, keep the work memory to a few planes per call, and break the calculation into readable steps. Return values and measured `levelNoise` entries must stay the same, including those that remain when a level is too small.

The estimate walks the channels in the outer loop and the levels in the inner one. For each pair it takes the absolute difference between a band and its shifted self, scales it by 2550, converts it to bytes and adds 2. It then clears the pixels whose luma is not strictly between `lowerLimit` and `upperLimit`, and reads the median from a histogram. The arithmetic is sound, so what I want to change is how the work is arranged.

The mask is built from the luma plane of the level, the two limits and the counted size. None of these depends on the channel as long as the bands of one level have the same size, which they probably do because the pyramids come from one image. The present code already relies on a match between band and luma, since it reads the luma over a size taken from the band. Still, both comparisons and the byte-wise AND run again for channels 1 and 2 and produce the mask that channel 0 already had.

The planes `d`, `mask`, `q` and `upper` are constructed inside the innermost loop body. With `levels` at 3 there are four planes to measure per channel, so a complete estimate goes through 12 rounds, 48 plane constructions and 24 luma comparisons. Each construction also writes a guard row, and each destruction tests it. At level 0 the planes have the size of the whole extended image, so these are not small allocations.

The natural order is levels outside and channels inside, with the mask built between the two loop heads. For the same 3 levels that gives 8 luma comparisons. The scratch planes can then be made once at the size of level 0, because every further level is half the size of the one before and fits in their top-left part. All the primitives take a stride and a size, so working in a corner of a larger plane needs nothing special.

Three planes are enough. The result of the upper comparison is needed only until it has been ANDed into the mask, and the quantised differences are written only after that. One byte plane can therefore serve both uses, next to the float differences and the mask. At level 0 that is 6 bytes per pixel instead of 7. The three planes do stay alive until the call ends, which is harmless because the largest level already needs them.

Swapping the loops has one trap. Today the first level that is too small ends the function with 0 while the outer loop is still at channel 0. The entries of channel 0 below that level have been measured by then, and channels 1 and 2 have not been touched. The header promises that the entries before the small level stay. A plain swap would also overwrite the lower levels of the other two channels before the refusal, and a caller that reads `levelNoise` afterwards could notice that.

So I first count how many levels from 0 upward are large enough. If all of them are, the three channels are measured and the result is 1. If not, only the first channel is measured on the levels that fit, and the result is 0. If even level 0 is too small, the function returns before it makes any plane, as it does now. Refusing up front without measuring anything would be simpler, but it would change which entries a refused call leaves behind.

An image of 128 by 128 with 3 levels shows this. Its planes have sides of 128, 64, 32 and 16, and the margins are 12, 6, 3 and 1, so the counted sides are 116, 58, 29 and 15. The last is below `kMinCounted`, which is 16. The present loop writes `levelNoise[0][0]` to `levelNoise[0][2]` and returns 0. The new code finds three fitting levels, measures channel 0 on them and also returns 0. With a side of 136 the coarsest plane has 17 pixels and 16 are counted, so both versions go on to measure everything.

The margin becomes a direct expression, `((1 << levels) + 4) >> level`, instead of a variable halved in the loop header. For positive integers the shift equals repeated integer halving, so 12, 6, 3, 1 comes out unchanged. I need the value both when counting the fitting levels and when measuring, and a small function keeps the two from drifting apart.

For the median I can drop the double-precision target. Comparing twice the running count with the total is the same condition as comparing the running count with half the total, and it stays in integers. Take 40 pixels in bin 2 and 60 in bin 14. The present code has a target of 50, passes bin 2 with 40 and stops at bin 14 with 100. The new test sees 80 against 100 at bin 2 and 200 against 100 at bin 14, so it also stops at 14. Both give 12 * 1.048 / 2550, about 0.0049.

With no counted pixel the total is 0, the condition holds at once in bin 1, and the level still gets -1.048 / 2550 as the header documents. The present fallback of 256 can never be returned, because the running count equals the total at bin 255 at the latest. The new search needs no such fallback for the same reason. I keep the final expression with its separate divisions by 10.0 and 255.0, since folding them into one constant could change the last bit of a result.

The limit of five levels appears as a bare 5 both in the estimate and in `check`, and it follows from the size of `kEstimateShift`. I give it one name beside the table and size the table from it, so that the refusal of a sixth level cannot get out of step with the shifts. The accepted range does not change: 1 to 5 with the estimate, and up to `PyramidLap32f::kMaxLevels` without it.

One difference concerns failure. If memory for a work plane cannot be had, the constructor throws, and today that can happen after some entries have been written. All work planes are now made before the first measurement, so such a failure leaves `levelNoise` as it was. I considered running the channels in parallel as well, but each would need its own difference and byte planes, which works against the aim of using less memory.

A test should compare all entries of a complete estimate with values computed separately per channel, using bands that differ between the channels, so that a mask damaged by one channel would show in the next. It should also pin the refused case: with sides of 128 and 3 levels, `levelNoise[0][3]` and all of channels 1 and 2 keep their earlier values, while the first three entries of channel 0 are measured. A luma entirely outside the limits should still give the small negative value for every channel. The existing expectations on the results of `process` and `estimateLevelNoise` should hold as they are.

@@ -5,6 +5,9 @@
  * into its own band plane. The luma levels are only read as match planes, so the result of one
  * level does not depend on another. The image itself is written in the final loop alone, after the
  * last step that can refuse.
+ *
+ * The noise estimate goes level by level: the luma decides once which pixels of a level count, and
+ * the channels are then measured one after the other through that one mask.
  */
 #include "nlm/CNLPyrDenoise.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr int kEstimateShift[6] = {4, 2, 1, 1, 1, 1}; // by level
+constexpr int kMaxEstimateLevels = 5; // reductions the shifts below cover
+constexpr int kEstimateShift[kMaxEstimateLevels + 1] = {4, 2, 1, 1, 1, 1}; // by level
 constexpr int kMinCounted = 16;                        // pixels past the margin
 
 int padded(int v, int levels)
@@ -29,6 +33,68 @@
     // remainder. With 3 levels, 101 becomes (101 / 8 + 1) * 8 = 104, and 104 stays 104.
     const int m = 1 << levels;
     return v % m == 0 ? v : (v / m + 1) * m;
+}
+
+// The work planes of one estimate, made once at the size of level 0. The other levels use the
+// top-left part, since no level is larger than the one before it.
+struct EstimateScratch {
+    EstimateScratch(int w, int h) : diff(w, h), mask(w, h), bytes(w, h) {}
+
+    GIMG<float> diff;
+    GIMG<unsigned char> mask;  // 255 where a pixel counts, kept for all channels of a level
+    GIMG<unsigned char> bytes; // one half of the mask first, then each channel's differences
+};
+
+// The part of a level's plane the estimate counts. The margin halves along with the planes: 12, 6,
+// 3, 1 for 3 levels. For every allowed level count it stays at least as large as the shift, so the
+// shifted read in bandNoise remains inside the plane.
+PrimSize countedSize(const GIMG<float>& plane, int levels, int level)
+{
+    const int margin = ((1 << levels) + 4) >> level;
+    return {plane.width - margin, plane.height - margin};
+}
+
+// Sets s.mask to 255 where the luma lies strictly between lower and upper, else to 0.
+void maskExposed(const GIMG<float>& luma, float lower, float upper, PrimSize counted, EstimateScratch& s)
+{
+    primCompareConst32f(luma.roi, luma.step, lower, s.mask.roi, s.mask.step, counted, primCmpGreater);
+    primCompareConst32f(luma.roi, luma.step, upper, s.bytes.roi, s.bytes.step, counted, primCmpLess);
+    primAndInPlace8u(s.bytes.roi, s.bytes.step, s.mask.roi, s.mask.step, counted);
+}
+
+// The first bin from 1 on that brings the running count to half of all counted pixels; bin 0 holds
+// the pixels the mask cleared. The count reaches the total at bin 255 at the latest, and without a
+// counted pixel the search stops at bin 1.
+int medianBin(const int32_t (&hist)[256])
+{
+    long long total = 0;
+    for (int b = 1; b < 256; ++b)
+        total += hist[b];
+    int bin = 1;
+    long long running = hist[bin];
+    while (2 * running < total)
+        running += hist[++bin];
+    return bin;
+}
+
+// The noise of one band level over the pixels s.mask lets through; the mask itself is only read.
+float bandNoise(const GIMG<float>& band, int shift, PrimSize counted, EstimateScratch& s)
+{
+    // Compares each pixel with the one shift to the right and shift down.
+    primAbsDiff32f(band.roi, band.step, band.roiRow(shift) + shift, band.step, s.diff.roi, s.diff.step, counted);
+    primMulConstInPlace32f(2550.0f, s.diff.roi, s.diff.step, counted);
+    primConvert32f8u(s.diff.roi, s.diff.step, s.bytes.roi, s.bytes.step, counted);
+    // Lifts every difference by 2 so that a counted pixel with no difference lands in bin 2. Bin 0
+    // is then left to the pixels the mask clears.
+    primAddConstInPlace8u(2, s.bytes.roi, s.bytes.step, counted, 0);
+    primAndInPlace8u(s.mask.roi, s.mask.step, s.bytes.roi, s.bytes.step, counted);
+
+    int32_t hist[256], bounds[257];
+    primHistogramEven8u(s.bytes.roi, s.bytes.step, counted, hist, bounds, 257, 0, 256);
+    // Undoes the offset of 2 and the scale of 2550. A median in bin 14 gives 12 * 1.048 / 2550,
+    // about 0.0049. A level without a counted pixel gives -1.048 / 2550, a level no denoiser reads
+    // (they run with their own tuning), so the image is still denoised.
+    return static_cast<float>((medianBin(hist) - 2) * 1.048 / 10.0 / 255.0);
 }
 
 } // namespace
@@ -78,72 +144,45 @@
 
 int CNLPyrDenoise::estimateLevelNoise()
 {
-    // The loop below runs from 0 to levels inclusive, and kEstimateShift has six entries, hence at
-    // most 5.
-    if (levels < 1 || levels > 5)
+    // The levels measured run from 0 to levels inclusive, and each needs its entry in
+    // kEstimateShift.
+    if (levels < 1 || levels > kMaxEstimateLevels)
         return 4;
     // Guards against a level count changed since the pyramids were built, which would index planes
     // that do not match.
     for (const PyramidLap32f* p : {bandPyramid[0], bandPyramid[1], bandPyramid[2], lumaPyramid.get()})
         if (!p || p->levels != levels || !p->levelPlanes[levels])
             return 0;
-    for (int c = 0; c < 3; ++c) {
-        // The margin halves along with the planes: 12, 6, 3, 1 for 3 levels. For every allowed
-        // level count it stays at least as large as the shift, so the shifted read below remains
-        // inside the plane.
-        int margin = (1 << levels) + 4;
-        for (int level = 0; level <= levels; ++level, margin /= 2) {
-            const GIMG<float>& p = *bandPyramid[c]->levelPlanes[level];
-            const GIMG<float>& luma = *lumaPyramid->levelPlanes[level];
-            const PrimSize counted{p.width - margin, p.height - margin};
-            if (counted.width < kMinCounted || counted.height < kMinCounted)
-                return 0;
-            const int s = kEstimateShift[level];
-
-            GIMG<float> d(p.width, p.height);
-            // Compares each pixel with the one s to the right and s down.
-            primAbsDiff32f(p.roi, p.step, p.roiRow(s) + s, p.step, d.roi, d.step, counted);
-            primMulConstInPlace32f(2550.0f, d.roi, d.step, counted);
-            GIMG<unsigned char> mask(p.width, p.height), q(p.width, p.height), upper(p.width, p.height);
-            primCompareConst32f(luma.roi, luma.step, lowerLimit, mask.roi, mask.step, counted, primCmpGreater);
-            primCompareConst32f(luma.roi, luma.step, upperLimit, upper.roi, upper.step, counted, primCmpLess);
-            primAndInPlace8u(upper.roi, upper.step, mask.roi, mask.step, counted);
-            primConvert32f8u(d.roi, d.step, q.roi, q.step, counted);
-            // Lifts every difference by 2 so that a counted pixel with no difference lands in bin
-            // 2. Bin 0 is then left to the pixels the mask clears, and the sums below start at bin
-            // 1 to skip them.
-            primAddConstInPlace8u(2, q.roi, q.step, counted, 0);
-            primAndInPlace8u(mask.roi, mask.step, q.roi, q.step, counted);
-
-            int32_t hist[256], bounds[257];
-            primHistogramEven8u(q.roi, q.step, counted, hist, bounds, 257, 0, 256);
-            // A level without a counted pixel stops at the first bin: -1.048 /
-            // 2550, a level no denoiser reads (they run with their own
-            // tuning), so the image is still denoised.
-            long long total = 0;
-            for (int b = 1; b < 256; ++b)
-                total += hist[b];
-            const double target = 0.5 * static_cast<double>(total);
-            int median = 256;
-            long long running = 0;
-            for (int b = 1; b < 256; ++b) {
-                running += hist[b];
-                if (static_cast<double>(running) >= target) {
-                    median = b;
-                    break;
-                }
-            }
-            // Undoes the offset of 2 and the scale of 2550. A median in bin 14 gives 12 * 1.048 /
-            // 2550, about 0.0049.
-            levelNoise[c][level] = static_cast<float>((median - 2) * 1.048 / 10.0 / 255.0);
-        }
-    }
-    return 1;
+    // Counts the levels from 0 up to the first that is too small.
+    int fitting = 0;
+    for (; fitting <= levels; ++fitting) {
+        const PrimSize counted = countedSize(*lumaPyramid->levelPlanes[fitting], levels, fitting);
+        if (counted.width < kMinCounted || counted.height < kMinCounted)
+            break;
+    }
+    if (fitting == 0)
+        return 0;
+    // A refused estimate still measures the entries before the level that is too small, and those
+    // belong to the first channel; the other two channels keep what they had.
+    const bool complete = fitting > levels;
+    const int channels = complete ? 3 : 1;
+
+    const GIMG<float>& largest = *lumaPyramid->levelPlanes[0];
+    EstimateScratch scratch(largest.width, largest.height);
+    for (int level = 0; level < fitting; ++level) {
+        const GIMG<float>& luma = *lumaPyramid->levelPlanes[level];
+        const PrimSize counted = countedSize(luma, levels, level);
+        maskExposed(luma, lowerLimit, upperLimit, counted, scratch);
+        for (int c = 0; c < channels; ++c)
+            levelNoise[c][level] =
+                bandNoise(*bandPyramid[c]->levelPlanes[level], kEstimateShift[level], counted, scratch);
+    }
+    return complete ? 1 : 0;
 }
 
 int CNLPyrDenoise::check(const IMG3<float>* img, bool estimate) const
 {
-    if (!img || levels < 1 || levels > (estimate ? 5 : PyramidLap32f::kMaxLevels))
+    if (!img || levels < 1 || levels > (estimate ? kMaxEstimateLevels : PyramidLap32f::kMaxLevels))
         return 4;
     if (!lumaPyramid || !bandPyramid[0] || !bandPyramid[1] || !bandPyramid[2])
         return 5;
